The drag manager tests check only part of what the drop windows are told. The record that comes with 1315 is stored but never checked, and the one with 1317 is ignored. The order of messages is not kept. A refused drop passes even if the window was never asked. Nothing covers a pointer that returns to a window it has left, or a target whose answer changes during the drag. A drag that ends before its script finishes is not noticed as such. Please cover these, keeping every existing check, so that a regression in targeting shows up.

DropWindow receives the three messages of the drag manager but keeps them unevenly. EvOver counts in overs and copies the record into last, EvDrop pushes the record into drops, and EvLeave only increments leaves, without even naming its LPARAM. The test of a drag from one window to another then reads overs, leaves and drops. It does not read last, and no other test does either.

So a wrong record with 1315 goes unnoticed. Suppose the manager sent B a KD_DragOver with a correct point but a null Target. Under the present lines last.Target becomes null, the drop can still carry b, and the test passes. A real target, the tree window for instance, probably works out the folder under the pointer from that record, so a wrong point there would highlight or accept the wrong place.

The separate counters also lose the order. With overs at 3 and leaves at 1, I cannot tell whether A is told of the leave after its last over or in the middle of them. The contract that cplace.h states for the messages is about a sequence: over the window at its point, a drop there, or left for another window. One list of notes in order of arrival expresses this directly, and counts and records can both be derived from it.

I therefore make each handler store the message number and a copy of its record in one vector, and let a small query return the records of one message. The copy stays important for the reason the present comment gives: the note must not depend on the sender's memory after the message. The alternative is a second vector for leaves, a vector in place of last, and some sequence counter shared by them. That is more state for the same information, and each test would have to combine it again.

For the record itself I want one check used everywhere: the dragged place, the target object, and the point converted to the target's client coordinates. The present test spells this out by hand for the drop only. As a fixture helper it applies equally to an over and to a drop, and it takes the screen point by value, so the conversion does not disturb the caller's variable.

The existing drop test gets stricter with this. A's last over must carry A's centre, because the script's only position inside A is that centre. A's single leave must carry the dragged place and must be the last thing A hears. B's first note must be an over, and both its last over and its drop must carry the point five pixels right of its centre. With the faulty null Target from above, the new check on B's last over compares null with b and fails.

I leave the point and the Target of the leave record unchecked. The header says that 1317 comes with the record, but it does not say whether the point then belongs to the window being left or to the new position. For the same reason I do not claim anything about a 1317 that might follow a drop or an Escape. Whether the manager sends one there would have to be checked in its code, and the tests should not turn a guess into a requirement.

The tests for refused drops have a different weakness. They only require that drops is empty, which is also true if B is never asked at all, for example because the pointer never reached it. In each of these cases the script passes over B, so B must have at least one over. Requiring it makes an empty list of drops mean a refusal or a departure. The Escape drag moves twice over B before the key, so the same requirement fits there. For the quit drag I leave it out, because that script makes a single move over B before the quit.

A drag that returns to its first window is the case most likely to expose stale target state. The script moves inside A, goes to B, makes a second move there, and comes back to a point four pixels below A's centre. A has to answer with folderB for this, because that is the folder the other tests use as the accepted target. The expected result is one drop on A at that point and none on B. If the manager kept B as its target after the return, B would hold the drop and both checks would fail.

In that test the count of A's leaves is read inside the last step, just before the button goes up. At that moment A has been left exactly once, for B. Reading it after the drag would also count a message that might be sent when the drag ends, which I do not want to specify. B is left before the release and is not entered again, so its count of one can safely be read afterwards.

The second new case concerns the answer. CDragMan describes its stored answer as the target's last answer to KD_DragOver, so a window that changes its mind between two moves must be believed the second time. B first answers with PlaceTree.InBox, whose CanDrop returns 0, and then with folderB, and the release has to give one drop. In the opposite order it has to give none. A third row goes from folderB to the dragged document itself, which an existing case already establishes as no valid target. The present tests set the answer before the drag and keep it, so a manager that remembered only the first answer would pass all of them.

Each row changes the answer in the same step as a move of three pixels, so a fresh over follows the change. Changing the answer without moving would depend on whether a resting drag asks again, and that is a separate question. The constructor's comment says that the tests change the answer between drags, so it has to mention a change during a drag as well.

Drag needs one guard, because expectations now depend on values read inside steps. It returns whatever MouseMove returns and does not say whether the script was finished. If a drag ended after the first of four steps, the caller would see unset values and confusing failures, and the unplayed steps could run later. Each script's last step is the one that ends its drag, by a release, a key or a quit. The timer callback probably advances next before it runs a step, as the scripts are played one step per tick, so next must equal script.size() when MouseMove returns. For the four steps of the ordinary drag that means 4; an early end after the first step gives 1 and is reported at once.

The existing checks keep their meaning when they move to the list of notes: at least one over for A, one leave, no drop on A, one drop on B with the same four fields, and no drop after a refusal, an Escape or a quit. The notes have to be cleared where drops is cleared now, between the refusal cases, so that the overs of one case do not satisfy the next. Nothing outside these tests is affected, since DropWindow and the fixture serve only them.

@@ -17,11 +17,18 @@
 
 namespace {
 
-// A client window that takes drops: it answers 1315 with its place and notes 1316 and 1317.
+// One message of the drag manager to a window, with the record that came with it.
+struct DragNote {
+  unsigned message;
+  CDragInfo info;
+};
+
+// A client window that takes drops: it answers 1315 with its place, and notes every 1315, 1316
+// and 1317 in the order of arrival.
 class DropWindow : public TWindow {
  public:
-  // The place in answer decides whether a drop is accepted; tests change it between drags to play
-  // other targets.
+  // The place in answer decides whether a drop is accepted; tests change it between drags, or
+  // during one, to play other targets.
   DropWindow(int x, CPlace* answer) : TWindow(nullptr, "drop"), answer(answer) {
     Attr.Style = WS_POPUP | WS_VISIBLE | WS_BORDER;
     Attr.X = x;
@@ -30,19 +37,28 @@
     Attr.H = 200;
   }
   LRESULT EvOver(WPARAM, LPARAM info) {
-    ++overs;
+    Keep(KD_DragOver, info);
+    return LRESULT(answer);
+  }
+  LRESULT EvDrop(WPARAM, LPARAM info) {
+    Keep(KD_Drop, info);
+    return 0;
+  }
+  LRESULT EvLeave(WPARAM, LPARAM info) {
+    Keep(KD_DragCancel, info);
+    return 0;
+  }
+  void Keep(unsigned message, LPARAM info) {
     // The record is copied, not its address, so that the note does not depend on the sender's
     // memory after the message.
-    last = *reinterpret_cast<CDragInfo*>(info);
-    return LRESULT(answer);
-  }
-  LRESULT EvDrop(WPARAM, LPARAM info) {
-    drops.push_back(*reinterpret_cast<CDragInfo*>(info));
-    return 0;
-  }
-  LRESULT EvLeave(WPARAM, LPARAM) {
-    ++leaves;
-    return 0;
+    notes.push_back({message, *reinterpret_cast<const CDragInfo*>(info)});
+  }
+  // The records that came with one kind of message, oldest first.
+  std::vector<CDragInfo> Records(unsigned message) const {
+    std::vector<CDragInfo> records;
+    for (const DragNote& note : notes)
+      if (note.message == message) records.push_back(note.info);
+    return records;
   }
   POINT Centre() const {
     RECT r;
@@ -50,9 +66,7 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
   CPlace* answer;
-  CDragInfo last{};
-  int overs = 0, leaves = 0;
-  std::vector<CDragInfo> drops;
+  std::vector<DragNote> notes;
   DECLARE_RESPONSE_TABLE(DropWindow);
 };
 DEFINE_RESPONSE_TABLE1(DropWindow, TWindow)
@@ -110,7 +124,19 @@
     });
     manager->BeginDrag(MK_LBUTTON, TPoint(10, 10), dragged);
     // From (10, 10) to (15, 13) is 5 + 3 = 8 pixels, just enough to start the drag.
-    return manager->MouseMove(TPoint(15, 13));
+    const int result = manager->MouseMove(TPoint(15, 13));
+    // The last step of every script is the one that ends the drag.
+    EXPECT_EQ(next, script.size()) << "the drag ended before its last step";
+    return result;
+  }
+  // The record must name the dragged document and the window, and hold the screen point in the
+  // window's client coordinates.
+  void ExpectRecord(const CDragInfo& info, DropWindow* window, POINT at) const {
+    ::ScreenToClient(window->HWindow, &at);
+    EXPECT_EQ(info.Dragged, dragged);
+    EXPECT_EQ(info.Target, window);
+    EXPECT_EQ(info.X, at.x);
+    EXPECT_EQ(info.Y, at.y);
   }
   static void Settle() {
     MSG msg;
@@ -155,19 +181,79 @@
   EXPECT_EQ(result, 1);
   EXPECT_FALSE(manager->Dragging());
   EXPECT_EQ(::GetCapture(), nullptr);
-  EXPECT_GT(a->overs, 0);
-  // A is told once that the pointer has left it, and gets no drop.
-  EXPECT_EQ(a->leaves, 1);
-  EXPECT_TRUE(a->drops.empty());
-  ASSERT_EQ(b->drops.size(), 1u);
-  EXPECT_EQ(b->drops[0].Dragged, dragged);
-  EXPECT_EQ(b->drops[0].Target, b);
-  // The drop has to carry the point of the last move, five pixels right of the centre, in the
-  // target's client coordinates.
-  POINT released{b->Centre().x + 5, b->Centre().y};
-  ::ScreenToClient(b->HWindow, &released);
-  EXPECT_EQ(b->drops[0].X, released.x);
-  EXPECT_EQ(b->drops[0].Y, released.y);
+  const auto oversOfA = a->Records(KD_DragOver);
+  ASSERT_FALSE(oversOfA.empty());
+  ExpectRecord(oversOfA.back(), a, a->Centre());
+  // A is told once that the pointer has left it, hears nothing after that, and gets no drop.
+  const auto leavesOfA = a->Records(KD_DragCancel);
+  ASSERT_EQ(leavesOfA.size(), 1u);
+  EXPECT_EQ(leavesOfA[0].Dragged, dragged);
+  EXPECT_EQ(a->notes.back().message, unsigned(KD_DragCancel));
+  EXPECT_TRUE(a->Records(KD_Drop).empty());
+  // B is asked before it gets the drop. Its last over and the drop both have to carry the point of
+  // the last move, five pixels right of the centre.
+  const auto oversOfB = b->Records(KD_DragOver);
+  const auto dropsOfB = b->Records(KD_Drop);
+  ASSERT_FALSE(oversOfB.empty());
+  ASSERT_EQ(dropsOfB.size(), 1u);
+  EXPECT_EQ(b->notes.front().message, unsigned(KD_DragOver));
+  const POINT released{b->Centre().x + 5, b->Centre().y};
+  ExpectRecord(oversOfB.back(), b, released);
+  ExpectRecord(dropsOfB[0], b, released);
+}
+
+TEST_F(DragTest, AWindowEnteredAgainTakesTheDrop) {
+  // A accepts here as B does, so only the pointer decides which of them gets the drop.
+  a->answer = folderB;
+  const POINT back{a->Centre().x, a->Centre().y + 4};
+  size_t leavesOfA = 0;
+  const int result = Drag({
+      [&] { MouseAt(0, {a->Centre().x + 2, a->Centre().y}); },
+      [&] { MouseAt(0, b->Centre()); },
+      [&] { MouseAt(0, {b->Centre().x, b->Centre().y + 3}); },
+      [&] { MouseAt(0, back); },
+      [&] {
+        // Read before the button goes up, so only the move to B is counted.
+        leavesOfA = a->Records(KD_DragCancel).size();
+        MouseButtons(MOUSEEVENTF_LEFTUP);
+      },
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(leavesOfA, 1u);
+  EXPECT_EQ(b->Records(KD_DragCancel).size(), 1u);
+  EXPECT_TRUE(b->Records(KD_Drop).empty());
+  const auto dropsOfA = a->Records(KD_Drop);
+  ASSERT_EQ(dropsOfA.size(), 1u);
+  ExpectRecord(dropsOfA[0], a, back);
+}
+
+TEST_F(DragTest, TheAnswerToTheLastMoveDecidesTheDrop) {
+  struct {
+    const char* name;
+    CPlace* first;
+    CPlace* second;
+    size_t drops;
+  } cases[] = {
+      {"refused, then accepted", PlaceTree.InBox, folderB, 1},
+      {"accepted, then refused", folderB, PlaceTree.InBox, 0},
+      {"accepted, then the dragged place itself", folderB, dragged, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    b->answer = c.first;
+    b->notes.clear();
+    const int result = Drag({
+        [&] { MouseAt(0, b->Centre()); },
+        [&] {
+          // The move after the change makes the manager ask again.
+          b->answer = c.second;
+          MouseAt(0, {b->Centre().x, b->Centre().y + 3});
+        },
+        [&] { MouseButtons(MOUSEEVENTF_LEFTUP); },
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(b->Records(KD_Drop).size(), c.drops);
+  }
 }
 
 TEST_F(DragTest, NoDropOnTheDraggedPlaceARefusingOneOrAForeignWindow) {
@@ -184,7 +270,7 @@
     SCOPED_TRACE(c.name);
     // Restored before setup, since the previous case may have left B with another answer.
     b->answer = folderB;
-    b->drops.clear();
+    b->notes.clear();
     c.setup();
     // Inside the foreign window. The drag passes over B first, so a target remembered from there
     // would show up as a drop.
@@ -198,7 +284,8 @@
                   [&] { MouseButtons(MOUSEEVENTF_LEFTUP); },
               }),
               1);
-    EXPECT_TRUE(b->drops.empty());
+    EXPECT_FALSE(b->Records(KD_DragOver).empty()) << "B was never asked";
+    EXPECT_TRUE(b->Records(KD_Drop).empty());
   }
 }
 
@@ -206,7 +293,8 @@
   EXPECT_EQ(Drag({[&] { MouseAt(0, b->Centre()); }, [&] { MouseAt(0, {b->Centre().x, b->Centre().y + 2}); },
                   [] { PressKey(VK_ESCAPE); }}),
             0);
-  EXPECT_TRUE(b->drops.empty());
+  EXPECT_FALSE(b->Records(KD_DragOver).empty()) << "B was never asked";
+  EXPECT_TRUE(b->Records(KD_Drop).empty());
   EXPECT_EQ(::GetCapture(), nullptr);
   // Escape ended the drag with the button still down; it is released here so that the next drag
   // begins with a fresh press.
@@ -214,7 +302,7 @@
   Settle();
 
   EXPECT_EQ(Drag({[&] { MouseAt(0, b->Centre()); }, [] { ::PostQuitMessage(7); }}), 0);
-  EXPECT_TRUE(b->drops.empty());
+  EXPECT_TRUE(b->Records(KD_Drop).empty());
   MSG msg;
   // Fetched before Settle runs, because its loop removes every message and would swallow the quit.
   // The code 7 shows that it is the same request, handed on to the outer loop.
